Tidy up how localPath builds its result. The rule for when a "/" goes between two path parts, or at the end, is spelled out separately for the base folder, the search through case variants and the fallback for paths that do not exist. The rule that an empty path means the working folder is also written twice. Someone changing one copy can easily miss another, and the fallback loop is hard to follow. State each of these rules once. The paths returned must stay the same for relative and absolute input, with or without a trailing slash.

The path lookup builds its result one part at a time and has to decide repeatedly whether a "/" is needed. resolveExisting does this in a conditional that adds the separator unless out is empty or already ends in "/". localPath does it for the base folder with an endsWith check on b, and again for the path that resolveExisting has found. The fallback loop uses yet another scheme: it appends "/" after a matched name when more parts follow or when trailing is set. These are all versions of one rule.

The second repetition concerns the empty path. Both resolveExisting and the fallback loop compute a local dir that is "." when out is empty, only to pass it to caseVariants. The knowledge that a relative path starts in the working folder therefore sits with the two callers, although caseVariants is the function that opens the folder. It belongs there, where a single QDir can serve both the existence check and the listing.

I want two small helpers in the anonymous namespace. withTrailingSlash returns a path that ends in "/", adding one only if it is missing. joined puts a name below a folder and returns the bare name when the folder is empty, so that a relative path stays relative. That emptiness check matters: without it, a relative path would gain a leading "/" and become absolute. For the root, joined sees that "/" already ends in the separator and does not double it.

With these in place the fallback loop can carry out without a separator at its end, just as resolveExisting does. A matched name is joined on, and at the first part without a match the remaining parts are joined on as written and the loop stops. The trailing slash is then handled once, after the loop, instead of in two branches inside it. The unmatched remainder comes from joining parts, so it gains no slash of its own.

QDir::cleanPath or QDir::filePath might look like a shorter route, but I prefer not to build the result with them. cleanPath also collapses ".." and drops a final separator, which would change returned strings. filePath hands back an absolute name unchanged, which is a different rule from the plain joining done here. Merging the fallback loop into resolveExisting is no better: the search tries each variant until the whole path exists, whereas the fallback takes the first variant and keeps the unmatched rest. They share the joining, not the strategy.

Take "daten/ARTIKEL/neu.txt" where only "Daten/Artikel" exists and holds no such file. At present out goes from empty to "Daten/", then "Daten/Artikel/", and ends as "Daten/Artikel/neu.txt". With the helpers it goes through "Daten" and "Daten/Artikel" to the same result. For "daten/NEU/" with no match for "NEU" inside "Daten", the present loop appends "NEU" and then "/"; the new one reaches "Daten/NEU" and adds the slash at the end. Both return "Daten/NEU/".

The one internal difference is that the fallback loop now passes caseVariants a folder such as "Daten" where it passed "Daten/" before. QDir treats both as the same folder, so the names and their order do not change. The order counts because the fallback uses variants.first(), so the name as written must still come before the listed ones. Callers need no change: the mail service, for example, passes a base folder for its attachment directories, and that base still gets exactly one separator before the relative name.

Tests should pin the returned strings exactly, since an extra or missing "/" would often still open the right file and go unnoticed. Useful cases are a relative path in another case from a temporary working folder, an absolute path whose last part does not exist, both with and without a trailing slash, and a base folder given with and without its final separator. A further case should have "Daten" beside "daten" with the file in only one of them, to confirm that the search still moves on to the next variant.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// `path` with a "/" at its end, added only where it is missing
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// `name` below the folder `dir`; below an empty `dir` (the working folder)
+// it stays relative
+QString joined(const QString& dir, const QString& name)
+{
+    return dir.isEmpty() ? name : withTrailingSlash(dir) + name;
+}
+
 // the names in `dir` that equal `part` but for case: the name as written
-// first, then the others in their listed order
+// first, then the others in their listed order; an empty `dir` is the
+// working folder
 QStringList caseVariants(const QString& dir, const QString& part)
 {
     QStringList out;
-    if (QFileInfo::exists(QDir(dir).filePath(part)))
+    const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
+    if (QFileInfo::exists(folder.filePath(part)))
         out << part;
     const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
             out << e;
@@ -35,12 +52,9 @@
         found = out;
         return true;
     }
-    const QString dir = out.isEmpty() ? QStringLiteral(".") : out;
-    for (const QString& name : caseVariants(dir, parts[i])) {
-        const QString next = out.isEmpty() || out.endsWith(QLatin1Char('/')) ? out + name : out + QLatin1Char('/') + name;
-        if (resolveExisting(next, parts, i + 1, found))
+    for (const QString& name : caseVariants(out, parts[i]))
+        if (resolveExisting(joined(out, name), parts, i + 1, found))
             return true;
-    }
     return false;
 }
 
@@ -57,9 +71,7 @@
         // there as an absolute one is (not in the process's working folder)
         QString b = base;
         b.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!b.endsWith(QLatin1Char('/')))
-            b += QLatin1Char('/');
-        p.prepend(b);
+        p.prepend(withTrailingSlash(b));
     }
     if (QFileInfo::exists(p))
         return p;
@@ -70,25 +82,20 @@
     const QString root = absolute ? QStringLiteral("/") : QString();
     QString found;
     if (resolveExisting(root, parts, 0, found))
-        return trailing && !found.endsWith(QLatin1Char('/')) ? found + QLatin1Char('/') : found;
+        return trailing ? withTrailingSlash(found) : found;
 
     // the path does not exist in any case: the existing part in the case
     // found first, the rest as written
     QString out = root;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString dir = out.isEmpty() ? QStringLiteral(".") : out;
-        const QStringList variants = caseVariants(dir, parts[i]);
+        const QStringList variants = caseVariants(out, parts[i]);
         if (variants.isEmpty()) {
-            out += parts.mid(i).join(QLatin1Char('/'));
-            if (trailing)
-                out += QLatin1Char('/');
-            return out;
+            out = joined(out, parts.mid(i).join(QLatin1Char('/')));
+            break;
         }
-        out += variants.first();
-        if (i + 1 < parts.size() || trailing)
-            out += QLatin1Char('/');
+        out = joined(out, variants.first());
     }
-    return out;
+    return trailing ? withTrailingSlash(out) : out;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error)
